When picture_bench cannot set up its temporary folder or its photo, it gives poor feedback. If the folder cannot be created or the JPEG cannot be written, it exits with status 1 and prints nothing. If the system has no usable temporary directory, it dies on an uncaught exception. Each of these setup failures should print what failed and the reason on stderr, then exit with status 1.

Setup can fail in three ways, and the present code handles none of them well. When mkdtemp returns nullptr, main returns 1 without looking at errno. When the photo cannot be written, WritePhoto passes on the bare bool from writer.write, so main removes the folder and returns 1, and the text held in writer.errorString() is lost with the writer. The third way is std::filesystem::temp_directory_path(), called here in its throwing form. Nothing in main catches the exception, so an unusable temporary directory ends the process through std::terminate instead of an ordinary exit.

The reason for each failure exists only where the failure happens, so I report it there. For the photo that place is WritePhoto, because the QImageWriter is local to it. Returning the text to main would mean changing the function's result type for a single caller that only needs to know whether to stop. I therefore keep the bool, and a short comment at the call in main says that the reason is already printed. For the directory I use the std::error_code overload of temp_directory_path, which gives the same status 1 as the other two failures without a try block around part of main.

Take a temporary directory /tmp in which this user may not create entries. Today mkdtemp fails with EACCES, and the only trace is exit status 1. With the change, stderr also gets "picture_bench: cannot create a folder in /tmp: Permission denied". Similarly, if Qt has no JPEG plugin, writer.write returns false and the run ends silently today. Afterwards the message names the photo's path and carries Qt's own error text, which probably says that the format is not supported.

Some details need care. The mkdtemp message names the parent directory and not folder, because folder is the template that mkdtemp works on and is not a reliable name after a failure. errno has to be read before any other call can overwrite it; the only other argument is temp.c_str(), which does not touch it. When temp_directory_path reports an error it returns an empty path, so that message can give only the reason. The messages go to stderr because benchmark results normally go to stdout, where a script may parse them. The code needs cerrno, cstdio and system_error, while strerror comes from cstring, which the benchmarks' memcpy calls probably already bring in.

A successful setup prints nothing new and uses the same folder template and photo name. The folder is still removed after a failed photo write. A check could point TMPDIR at a path that does not exist, and then at a directory without write permission as an ordinary user. Both runs should exit with 1 and print one line on stderr that starts with "picture_bench:". The photo failure is harder to provoke; hiding Qt's image plugins is probably the simplest way.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -167,19 +170,33 @@
     }
     QImageWriter writer(QString::fromStdString(path), "JPEG");
     writer.setQuality(90);
-    return writer.write(image);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "picture_bench: cannot write the photo %s: %s\n", path.c_str(),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    std::string folder = (std::filesystem::temp_directory_path() / "korvell-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "picture_bench: no usable temporary directory: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
+    std::string folder = (temp / "korvell-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "picture_bench: cannot create a folder in %s: %s\n", temp.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     g_photoPath = folder + "/photo.jpg";
-    if (!WritePhoto(g_photoPath)) {
+    if (!WritePhoto(g_photoPath)) { // the reason is already printed
         std::filesystem::remove_all(folder);
         return 1;
     }
